WheelGuard silently decides what happens to a wheel turn over a slider, drop-down or spin box. When a user says the page will not scroll or a value changed unexpectedly, nothing tells us whether the guard was running, left the turn to a focused control, sent it to a scroll area or dropped it. Please add diagnostics that explain each of these outcomes, including the areas passed over and the focus policies the guard alters. They should be off by default, switchable at run time under the logging category `qm.wheelguard`, and must not change how the wheel behaves.

The guard makes several decisions and reports none of them. In `eventFilter`, a wheel event is left alone when there is no value control or when the control has focus, and both cases share one `return false`. In `redirect`, the loop over parents skips anything that is not a scroll area and any area that cannot scroll in the chosen direction, then sends a copy to the first match. The function returns true whether or not it found one, so a redirected turn and a dropped turn look the same from outside.

That makes complaints about scrolling hard to sort out. "The wheel does nothing over this slider" can mean that no enclosing area has a range in that direction, that the direction was read as horizontal because Alt was held, or that the area received the event and ignored it. The information needed to tell these apart exists inside `redirect`, but it is gone once the function returns.

I use a Qt logging category rather than plain `qDebug`, because wheel events arrive in bursts, especially from a touchpad, and unconditional output would drown everything else. The category is `qm.wheelguard` with a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a check per message. The category stays in the anonymous namespace, since no other code needs it.

The focus test in `eventFilter` has to be split. Having no value control is the ordinary case for most of the application, and a message there would only be noise, so that path stays quiet. A focused control gets a message naming both the widget that received the event and the control that keeps it. Those can differ, for example when the pointer is over the line edit inside a spin box. The same turn may produce more than one such message if Qt passes the event from child to parent, and naming the receiver keeps those messages readable.

In `redirect`, I log the inputs once before the search: the control, the angle delta, the modifiers, the phase and the resulting orientation. Each scroll area that fails `canScroll` gets its own message, while parents that are not scroll areas remain silent. On a match, the scroll bar's value and range are logged before delivery, followed by whether the copy came back accepted. If the loop ends without a match, a message says the turn was dropped. Returning true directly after delivery replaces the `break`, which keeps the dropped message off the successful path without needing an extra flag.

Reporting the scroll bar's value after delivery as well would be tempting, because it would show the movement directly. I avoid it because `sendEvent` runs arbitrary handlers synchronously, and one of them could delete the area. Today nothing touches those widgets after the call, and diagnostics should not introduce that risk. The accepted state belongs to the local `copy`, so it is safe to read. The bar is looked up through a small helper shared with `canScroll`, so the logged bar is the same one the decision used, and `canScroll` has already established that it is not null.

Take an unfocused drop-down inside an area whose vertical bar runs from 0 to 400 and stands at 100, with an angle delta of (0, -120) and no Alt. Today the viewport gets a copy and the filter returns true without a word. With the category enabled, the same delivery happens, and the output gives the vertical orientation, the area, the value 100, the range 0 to 400, and whether the event was accepted. With a delta of (120, 0) and a horizontal bar whose minimum and maximum are both 0, the area is reported as passed over. If no other area can scroll sideways, the turn is reported as dropped.

The remaining two messages cover setup. The constructor says that the guard is watching, so an otherwise empty log can be told apart from a guard that was never created. The application creates the guard at its own level, so one such line is probably what a run shows. The `Polish` branch reports the old and new focus policy before it replaces wheel focus with `Qt::StrongFocus`, which helps explain why a control does or does not take focus.

A test should first pin down the behaviour: a focused control still receives the wheel, an unfocused one never does, and the nearest area that can scroll gets the copy, with the category both on and off. A message handler can then check that a dropped turn and a redirected turn produce different output, and that nothing is printed under default rules. I would match on the category rather than the full text, since the widget descriptions contain addresses.

@@ -7,6 +7,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,14 +23,24 @@
          qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Silent by default; the logging rule "qm.wheelguard.debug=true" shows what becomes of each wheel turn.
+Q_LOGGING_CATEGORY(lcWheelGuard, "qm.wheelguard", QtInfoMsg)
+
+const QScrollBar* scrollBar(const QAbstractScrollArea* area, Qt::Orientation o) {
+  return o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
 bool canScroll(const QAbstractScrollArea* area, Qt::Orientation o) {
-  const QScrollBar* bar = o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  const QScrollBar* bar = scrollBar(area, o);
   return bar && bar->maximum() > bar->minimum();
 }
 
 }  // namespace
 
-WheelGuard::WheelGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {
+  qApp->installEventFilter(this);
+  qCDebug(lcWheelGuard) << "watching the application's wheel events";
+}
 
 WheelGuard::~WheelGuard() {
   if (qApp) qApp->removeEventFilter(this);
@@ -47,14 +59,21 @@
   if (event->type() == QEvent::Polish) {
     // Qt gives a drop-down focus on a mere wheel turn; focus comes from a click or Tab here.
     if (auto* w = qobject_cast<QWidget*>(watched);
-        w && isValueControl(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        w && isValueControl(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+      qCDebug(lcWheelGuard) << "changing focus policy of" << w << "from" << w->focusPolicy() << "to"
+                            << Qt::StrongFocus;
       w->setFocusPolicy(Qt::StrongFocus);
+    }
     return false;
   }
   if (event->type() != QEvent::Wheel) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   QWidget* control = valueControl(w);
-  if (!control || control->hasFocus()) return false;
+  if (!control) return false;
+  if (control->hasFocus()) {
+    qCDebug(lcWheelGuard) << "wheel at" << w << "left to focused" << control;
+    return false;
+  }
   return redirect(control, static_cast<QWheelEvent*>(event));
 }
 
@@ -62,16 +81,28 @@
   const QPoint delta = e->angleDelta();
   const Qt::Orientation o =
       (std::abs(delta.x()) > std::abs(delta.y()) || e->modifiers() & Qt::AltModifier) ? Qt::Horizontal : Qt::Vertical;
+  qCDebug(lcWheelGuard) << "wheel over unfocused" << control << "delta" << delta << e->modifiers() << e->phase()
+                        << "orientation" << o;
   for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(p);
-    if (!area || !canScroll(area, o)) continue;
+    if (!area) continue;
+    if (!canScroll(area, o)) {
+      qCDebug(lcWheelGuard) << "passed over" << area << "which has no range for" << o;
+      continue;
+    }
     QWidget* vp = area->viewport();
     const QPointF global = e->globalPosition();
     QWheelEvent copy(vp->mapFromGlobal(global), global, e->pixelDelta(), delta, e->buttons(), e->modifiers(),
                      e->phase(), e->inverted(), e->source(), e->pointingDevice());
+    // Described before delivery: a handler may delete the area.
+    const QScrollBar* bar = scrollBar(area, o);
+    qCDebug(lcWheelGuard) << "redirecting to" << area << "at" << bar->value() << "in range" << bar->minimum() << "to"
+                          << bar->maximum();
     QCoreApplication::sendEvent(vp, &copy);
-    break;
+    qCDebug(lcWheelGuard) << "redirected wheel was" << (copy.isAccepted() ? "accepted" : "ignored");
+    return true;
   }
+  qCDebug(lcWheelGuard) << "wheel dropped, no enclosing area can scroll for" << o;
   return true;  // the control itself never sees it
 }
 
